When the boiler's place is empty, the large system's scheme still draws the boiler's pipes. The store's top outlet stops where the boiler would stand, and an outlet starts from nothing, with the three-way valve if the block asks for it. Without a boiler, the store's outlet should visibly feed the supply line and the valve should be absent. With a boiler, the picture should stay as it is.

The present code draws the pipes around the boiler without asking whether there is one. The store's top outlet runs from `oben` to `k.X`, the boiler's left edge. The boiler's outlet then starts at the same x in the row `k.Y + KatalogkesselVorlauf`, goes left to `steig`, up to `ueber` and across to `bein`. With a boiler, its picture joins the two pipes. With `kessel` empty, nothing joins them, so the scheme shows two loose ends and a supply line that seems to be fed from nowhere. If `Dreiwegeventil` is set, the valve's picture is also placed there, mixing the store's outlet into a boiler outlet that does not exist.

Take `k.X` = 250, `oben.Y` = 150 and `kesselende.X` = 330 with an empty boiler place. `KatalogHeizkreisAbstand` is 20, so `bein` is 340. Today the store's pipe ends at (250, 150), and a second pipe begins at x = 250 in the boiler's outlet row. With the change, the store's pipe runs along row 150 to (340, 150) and from there vertically to `l.Vorlauf`. Nothing is drawn at `steig` above that row, whether the valve is asked for or not. With a boiler in place, the first pipe still ends at 250 and `ueber` is still `k.Y - UeberKessel`, so both existing variants keep their coordinates.

I keep the vertical pipe at `bein` as the common end of all variants and only choose the row it starts from: `ueber` becomes `oben.Y` when there is no boiler. The last pipes to the loads then need no case of their own. Simply skipping the boiler's pipes would remove the loose outlet but leave the store cut off from the supply line, which is just as misleading. Keeping the detour over the empty place would connect the pipes, but it would draw a bend around nothing. The valve depends on the boiler as well, because without one it has only one stream to pass on.

The row `oben.Y` may lie above or below `l.Vorlauf`, so the pipe at `bein` can run either way. It is a plain vertical pipe between two points, so the direction should not matter, and I say so in the comment beside it. The reheating pair still joins the store's outlet row, and the longer pipe covers everything the shorter one did. `bein` relies on `kesselende` having a sensible value for an empty place. The function probably provides one, but that has to be checked, as does that the heating's return line stays clear of the longer pipe.

The other large system draws through the same `zeichneKatalogschema` with its own canvas and valve picture, so it gets the same behaviour. A test should draw the scheme with an empty boiler place and find pipe pixels along the outlet row up to `bein` and none at `steig` above that row, with the valve option both off and on. A second test with a boiler should pin down that both existing pictures are unchanged.

@@ -6,7 +6,9 @@
 // bottom outlet, the heating's return to the store's middle entry (its
 // bottom outlet without one), and the consumer on the heater's standby
 // tank. A three-way valve above the boiler mixes the store's outlet into
-// the boiler's when the block asks for it.
+// the boiler's when the block asks for it. Without a boiler the store's
+// top outlet runs through the empty place to the supply line, and the
+// valve is left out with the boiler.
 #include "plugins/basis/zeichenfunktionen.h"
 #include "plugins/largeplantlib/saorvata2.h"
 #include "plugins/plantlib/katalogschema.h"
@@ -58,15 +60,19 @@
 
   const int32_t vorlaufEnde = VerbindeKatalogbereiter(rohr, l.Bereiter, l.Vorlauf, unten, l.Heizkreis.X);
   // The store's top outlet into the boiler; the boiler's outlet up beside
-  // it, over it and down to the supply line.
-  rohr(oben, {k.X, oben.Y});
+  // it, over it and down to the supply line. Without a boiler the store's
+  // outlet runs on in its own row to the pipe that meets the supply line.
+  const bool mitKessel = kessel != nullptr;
+  const int32_t bein = kesselende.X + KatalogHeizkreisAbstand / 2;
+  rohr(oben, {mitKessel ? k.X : bein, oben.Y});
   // A reheating pair the store shows below its top outlet rises on one leg
-  // into that line: the boiler heats what leaves the store.
+  // into that line: a boiler heats what leaves the store.
   VerbindeNachheizung(rohr, s, rechts + NachheizungAmSpeicher, oben.Y);
-  const int32_t steig = k.X - Steigabstand, ueber = k.Y - UeberKessel;
-  const int32_t bein = kesselende.X + KatalogHeizkreisAbstand / 2;
-  rohr({k.X, k.Y + KatalogkesselVorlauf}, {steig, k.Y + KatalogkesselVorlauf});
-  if (m_parameter.Dreiwegeventil != 0) {
+  const int32_t steig = k.X - Steigabstand;
+  const int32_t ueber = mitKessel ? k.Y - UeberKessel : oben.Y;
+  if (mitKessel) rohr({k.X, k.Y + KatalogkesselVorlauf}, {steig, k.Y + KatalogkesselVorlauf});
+  // The valve has nothing to mix without a boiler.
+  if (mitKessel && m_parameter.Dreiwegeventil != 0) {
     // The valve in the corner: the boiler's outlet from below, the supply
     // line to the right, the store's outlet from the left.
     const int32_t abzweig = rechts + Ventilabzweig;
@@ -76,10 +82,12 @@
     rohr({abzweig, ueber}, {steig - VentilRadius, ueber});
     if (TBild* bild = getBild())
       kopiereStandardbild(*bild, ventilbild, steig - VentilRadius - ursprung.X, ueber - VentilRadius - ursprung.Y);
-  } else {
+  } else if (mitKessel) {
     rohr({steig, k.Y + KatalogkesselVorlauf}, {steig, ueber});
     rohr({steig, ueber}, {bein, ueber});
   }
+  // To the supply line; without a boiler the store's outlet may lie above
+  // or below it.
   rohr({bein, ueber}, {bein, l.Vorlauf});
   if (vorlaufEnde > bein) rohr({bein, l.Vorlauf}, {vorlaufEnde, l.Vorlauf});
   // The heating's return below the boiler, up into the middle entry.
